The ruler math tests check mostly hand-picked numbers, and that leaves room for wrong behaviour. The shifted tick list is checked at its first two entries and its last, so a tick missing in between goes unnoticed. The view clamping is tried only on a range that starts at 0, so code that ignores the range's minimum would pass.

Please extend the tests to cover scales from far out to far in: step choice, labels, tick lists and zooming about an anchor. View clamping also needs a range with a negative minimum. The existing checks should stay.

The checks around tick steps, labels, tick lists and view clamping each compare one call with the results expected of that call. That is readable and I want to keep it, but it leaves the general rules unstated. `RulerMath.h` describes these functions by rules: the smallest step that fits, ticks in increasing order inside the span, a view held inside its range. A test can state those rules directly and try them at several scales.

The tick list shows the gap best. For `ScaleTicks(3.0, 25.0, -1.0, 10.0, 2.0)` the present lines look at the front, at index 1 and at the back. A result holding only -0.5, 0.0 and 1.5 would satisfy them, although 0.5 and 1.0 are missing. With a step of 2 and four minors per step, neighbours must be 0.5 units apart, which is 5 pixels at 10 pixels per unit. A check on neighbouring pixels sees 15 pixels between 0.0 and 1.5 and fails.

The clamp checks have a different blind spot. Their range is 0 to 100, so its minimum and the number zero are the same. Code that computed the span as the maximum divided by the zoom would still give 75 as the latest start at zoom 4. On a range from -20 to 180 the true span at zoom 4 is 50, so the latest start is 130. The faulty formula would give a span of 45 and a latest start of 135, and the new check would catch it.

I could just add more literal expectations to each test. For the tick lists that would mean long tables of values and pixels which nobody wants to review, and each table would still cover one scale. A helper, `ExpectTicksFillSpan`, can instead check what any valid list must satisfy. It calls `MinorTicksPerStep` for the expected spacing, because minors have to agree with that function, and `ScalePixelOfValue` for the relation between a tick's value and its pixel.

The helper needs both ends as well as the middle. The first tick must not be before the span and must be less than one minor gap from its start, and the last tick gets the matching check at the other end. Together with equal spacing between neighbours, this rules out missing ticks at the edges and inside. The helper also compares each `major` flag with whether the value is a whole multiple of the step, so a shifted pattern of majors fails even when the positions are right. An empty list stops the helper at once through `ASSERT_FALSE`, before it reads `front()`.

The sweep uses five scales: 0.0037, 0.43, 7.3, 61 and 1900 pixels per unit. With labels 40 pixels apart they lead to steps of 20000, 100, 10, 1 and 0.05, so all three leading digits occur. I choose uneven scales on purpose, because a step that fits exactly would make the result depend on the last bit of a division. Exact fits already have a literal check nearby, where 4 pixels per unit gives 10.

For the step choice I check three things: the step is 1, 2 or 5 times a power of ten, it is wide enough, and the next smaller candidate is not. At 1900 pixels per unit the step 0.05 takes 95 pixels, while 0.02 would take 38 and so falls short of 40. At 7.3 the step 10 takes 73 pixels, while 5 would take 36.5. The next smaller candidate is two fifths of a step that leads with 5, and half of any other. Without the last check, a function that always picked a step one size too large would pass the sweep.

For labels, reading the text back as a number is the simplest rule. If each label around zero parses to its tick's value within a tiny fraction of the step, two neighbouring labels cannot be equal. That covers both too few decimals and a wrong sign. The literal checks on "12", "0.25" and "-1.5" still pin the exact format, which the parsed comparison does not.

The anchor check currently uses pixel 100 and value 50 at 2 and at 8 pixels per unit. I add an anchor with a negative value, -3.2 at pixel 250, and confirm at every sweep scale that the value maps back to that pixel. Going from value to pixel keeps the tolerance in pixels, which is the unit a user would notice. At 0.0037 pixels per unit the start is around -67571, so an exact comparison would be needlessly strict there.

The clamp loop takes zooms 1, 1.5, 4 and 40 on the range from -20 to 180. At each one, a start far below gives -20 and a start far above gives the maximum minus the span. At zoom 1 both answers are -20, which is the case where the whole range shows. A start of 7.5 at zoom 1.5 lies inside the allowed interval, which ends near 46.67, so it must come back unchanged. I leave out a NaN start on this range, because the present check shows only that it gives 0 when the minimum is also 0.

Tolerances need some care, since I am relying on the header's contract and not on a particular order of arithmetic. Pixel comparisons allow a millionth of a pixel, far below the 8.6 pixel gap that is the smallest minor spacing in the sweep. The tick sweep starts at -12.3 and covers pixels 3 to 640, and at none of the five scales does a tick land on either edge. Each scale, or in the label check its step, is added to the failure message, so a broken case can be identified without a debugger.

@@ -10,9 +10,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zarvo {
 namespace {
+
+// Pixels per unit from far out to far in. They are uneven so that no step fits its label exactly;
+// with labels 40 apart the steps are 20000, 100, 10, 1 and 0.05.
+constexpr Float kSweepScales[] = {0.0037, 0.43, 7.3, 61.0, 1900.0};
+constexpr Float kPixelTolerance = 1e-6;
+
+// Checks what holds for the ticks of any valid span: they fill it at equal distances, each pixel
+// belongs to its value, and the majors are the multiples of the step.
+void ExpectTicksFillSpan(Float from, Float to, Float start, Float pixelsPerUnit, Float step) {
+  const std::vector<ScaleTick> ticks = ScaleTicks(from, to, start, pixelsPerUnit, step);
+  ASSERT_FALSE(ticks.empty());
+  const Float gap = step / static_cast<Float>(MinorTicksPerStep(step)) * pixelsPerUnit;
+  EXPECT_GE(ticks.front().pixel, from - kPixelTolerance);
+  EXPECT_LT(ticks.front().pixel - from, gap + kPixelTolerance) << "a tick is missing at the start";
+  EXPECT_LE(ticks.back().pixel, to + kPixelTolerance);
+  EXPECT_LT(to - ticks.back().pixel, gap + kPixelTolerance) << "a tick is missing at the end";
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const Float pixel = ScalePixelOfValue(ticks[i].value, start, pixelsPerUnit);
+    EXPECT_NEAR(ticks[i].pixel, pixel, kPixelTolerance) << i;
+    const Float steps = ticks[i].value / step;
+    EXPECT_EQ(ticks[i].major, std::abs(steps - std::round(steps)) < 1e-6) << i;
+    if (i > 0) {
+      EXPECT_NEAR(ticks[i].pixel - ticks[i - 1].pixel, gap, kPixelTolerance) << i;
+    }
+  }
+}
 
 TEST(RulerMathTest, NiceStepsAreOneTwoOrFiveTimesAPowerOfTenAndTheSmallestThatFits) {
   // 10 pixels per unit, labels 40 apart: 4 units would do, so 5.
@@ -24,6 +52,17 @@
   EXPECT_DOUBLE_EQ(NiceTickStep(1000.0, 40.0), 0.05);
   EXPECT_DOUBLE_EQ(NiceTickStep(0.01, 40.0), 5000.0);
   EXPECT_DOUBLE_EQ(NiceTickStep(4.0, 40.0), 10.0);
+  // At any scale the step has the right form and fits, and the next smaller one does not fit.
+  for (const Float scale : kSweepScales) {
+    SCOPED_TRACE(scale);
+    const Float step = NiceTickStep(scale, 40.0);
+    const Float power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const Float lead = std::round(step / power);
+    EXPECT_TRUE(lead == 1.0 || lead == 2.0 || lead == 5.0) << step;
+    EXPECT_NEAR(step / power, lead, 1e-9);
+    EXPECT_GE(step * scale, 40.0);
+    EXPECT_LT(step * (lead == 5.0 ? 0.4 : 0.5) * scale, 40.0) << "a smaller step would do";
+  }
   // Zero, negative, infinite or NaN pixels per unit all fall back to a step of 1.
   EXPECT_DOUBLE_EQ(NiceTickStep(0.0, 40.0), 1.0);
   EXPECT_DOUBLE_EQ(NiceTickStep(-3.0, 40.0), 1.0);
@@ -46,6 +85,14 @@
   EXPECT_EQ(TickLabel(12.0, 5.0), "12");
   EXPECT_EQ(TickLabel(0.25, 0.05), "0.25");
   EXPECT_EQ(TickLabel(-1.5, 0.5), "-1.5");
+  // Labels read back as their tick's value, so two neighbouring ticks never share one.
+  for (const Float scale : kSweepScales) {
+    const Float step = NiceTickStep(scale, 40.0);
+    for (int i = -3; i <= 3; ++i) {
+      const Float value = i * step;
+      EXPECT_NEAR(std::stod(TickLabel(value, step)), value, step * 1e-6) << step;
+    }
+  }
   // −1e−17 rounds to zero at the one decimal of step 0.1 and loses its minus sign.
   EXPECT_EQ(TickLabel(-1e-17, 0.1), "0.0") << "no negative zero";
 }
@@ -67,6 +114,12 @@
   EXPECT_DOUBLE_EQ(shifted[1].value, 0.0);
   EXPECT_TRUE(shifted[1].major);
   EXPECT_DOUBLE_EQ(shifted.back().value, 1.5);
+  ExpectTicksFillSpan(3.0, 25.0, -1.0, 10.0, 2.0);
+  // The same from far out to far in, with the step that suits each scale.
+  for (const Float scale : kSweepScales) {
+    SCOPED_TRACE(scale);
+    ExpectTicksFillSpan(3.0, 640.0, -12.3, scale, NiceTickStep(scale, 40.0));
+  }
 
   // A reversed span, zero pixels per unit and a zero step all give no ticks.
   EXPECT_TRUE(ScaleTicks(10.0, 0.0, 0.0, 10.0, 5.0).empty()) << "reversed span";
@@ -88,6 +141,11 @@
   EXPECT_DOUBLE_EQ(StartKeepingAnchor(100.0, 50.0, 2.0), 0.0);
   const Float start = StartKeepingAnchor(100.0, 50.0, 8.0);
   EXPECT_DOUBLE_EQ(ScaleValueAtPixel(100.0, start, 8.0), 50.0);
+  // A negative value stays under its pixel at every scale.
+  for (const Float scale : kSweepScales) {
+    const Float zoomedStart = StartKeepingAnchor(250.0, -3.2, scale);
+    EXPECT_NEAR(ScalePixelOfValue(-3.2, zoomedStart, scale), 250.0, kPixelTolerance) << scale;
+  }
 
   // Zoom 4 shows 100/4 = 25 units, so the latest start is 100 − 25 = 75. A start below the range's
   // minimum or a NaN start gives 0, and at zoom 1 the only start is 0.
@@ -96,6 +154,14 @@
   EXPECT_DOUBLE_EQ(ClampViewStart(-5.0, 0.0, 100.0, 4.0), 0.0);
   EXPECT_DOUBLE_EQ(ClampViewStart(30.0, 0.0, 100.0, 1.0), 0.0) << "the whole range shows";
   EXPECT_DOUBLE_EQ(ClampViewStart(std::nan(""), 0.0, 100.0, 4.0), 0.0);
+  // A range of 200 units from −20: the limits follow its minimum, not zero.
+  for (const Float zoom : {1.0, 1.5, 4.0, 40.0}) {
+    const Float span = ZoomedSpan(-20.0, 180.0, zoom);
+    EXPECT_NEAR(span, 200.0 / zoom, 1e-9) << zoom;
+    EXPECT_NEAR(ClampViewStart(-1000.0, -20.0, 180.0, zoom), -20.0, 1e-9) << zoom;
+    EXPECT_NEAR(ClampViewStart(1000.0, -20.0, 180.0, zoom), 180.0 - span, 1e-9) << zoom;
+  }
+  EXPECT_DOUBLE_EQ(ClampViewStart(7.5, -20.0, 180.0, 1.5), 7.5) << "already inside";
 }
 
 }  // namespace
